The sync search in BitReader decides whether a sync stands behind a leader tone from several local variables that are updated at different points of one long loop. The rule for what counts as a leader, a gap or a dropout is spread over those updates, so it is hard to check and easy to break. Bring that bookkeeping together in one place, with the rule stated there, so that the search itself reads as a search. Every recording must still give the same syncs, tone positions, lost-leader positions and end-of-recording behaviour as today.

The search in findSync does two jobs at once. It reads half cycles until it meets a start bit and then tests the byte behind it, and it also remembers what came before, because a sync is only worth something to some callers when a leader tone precedes it. The second job is the difficult one, and at present it has no home of its own.

The memory consists of toneStart, steadyHalves, onlyToneSinceSilence and silenceCounts, plus the loop counter shortHalves and the constant silence. They change in three places: in the branch for a short half cycle, in the branch for every other half cycle, and at the bottom of the outer loop, after bits that were not an accepted sync. The comparison of steadyHalves with leastToneHalves is written out twice.

The cost is that no single line states an invariant. silenceCounts, for example, is set to true in the short branch and again after the long one, and its only meaning is that the first half cycle of the search has passed. A reader has to find both assignments to learn that. Anyone who adds another exit from the inner loop has to remember it too.

I want one object that owns this state and is told about each half cycle. The search then asks it four questions: whether a start bit has been read, whether a long enough tone stands directly before it, whether that or a clean stretch since a silence counts as a leader, and where the tone began. Once the bits turn out not to be a sync the search accepts, it tells the object to start afresh.

A small class in the file's unnamed namespace fits this. Private member functions of BitReader would need declarations in the header, and the state would then live as long as the reader, although it belongs to a single search. A local object, LeaderTrack, starts clean with every call of findSync. It can do its work from outside because the bit lengths, bitThreshold, steadyHalf and the wave file's position are all public.

I leave the reading of the byte and its stop bit alone. That part has its own exception handling for badWavLength, and the distinction between a 0 stop bit and a silence in its place is already local to a few lines. It only needs afterTone and afterLeader, which I keep as named values taken from the object before the byte is read, exactly where they are computed now.

The order inside the new take function matters. Whether a tone ran into a silence has to be decided before steadyHalves is cleared, and the same count decides whether the stretch after that silence counts as clean. I therefore compute the lost result first, then handle the end of the tone, and only then count the current half cycle as steady or not.

Computing the lost result outside the branch that ends a tone changes nothing. That branch runs when a short half cycle came just before or when the length exceeds oneBitLength. A silence is longer than oneBitLength plus zeroBitLength, and as bit lengths are not negative, such a half cycle always enters the branch. The present code can therefore never skip the assignment to leaderLostAt for a silence behind a tone, and neither can mine.

As a first example, take a zeroBitLength of 10, a oneBitLength of 20 and a bitThreshold of 15, with leastToneHalves at 34. A silence is then anything above 30 samples, and a half cycle is short up to 7 samples. Suppose 34 half cycles of 10 samples are followed by one of 400 and then two of 5. Today steadyHalves reaches 34, the 400 sets leaderLostAt to its own start, onlyToneSinceSilence becomes true and toneStart moves to the end of the silence. The two short ones then end the inner loop with afterLeader true and afterTone false.

With the new class, take returns true for the 400, so findSync stores the same halfStart in leaderLostAt. Inside the object, onlyTone is true, the steady count is 0 and the tone starts at the reader's position after the silence. After the two half cycles of 5 samples, startBitRead is true, behindTone is false and behindLeader is true, which matches the present outcome value for value.

The second example is the first half cycle of a search, which may still count the silence the search began after. With sinceStart true and a first half cycle of 400, the present code sets onlyToneSinceSilence from sinceStart, so it stays true. If a half cycle of 5 comes first, silenceCounts is already true when the 400 arrives, no tone precedes it and the result is false. In the class a firstHalf flag, cleared on every call of take including the short ones, gives true and false for the same two inputs.

The short-half counter needs care because today it is declared in the inner for statement and so begins at 0 on every pass of the outer loop. As a member it would still be 2 after a rejected byte, and the inner loop would then not read at all. restart therefore clears it along with the steady count and onlyTone, and sets the tone's start to the current position. It leaves firstHalf alone, since at least two half cycles have been read by then.

Faults keep their route. halfCycleLength is still called from findSync, so an end of the recording leaves the search from the same point, with leaderLostAt holding whatever was stored before it. The class throws nothing and only reads from the reader. TapeDecoder calls synchronizeAfterLeader with leaderToneHalves and uses the returned tone start, so that return value in particular must not move. I also include cstdint directly, because the class names std::int64_t itself.

Tests should pin the boundaries rather than the class, which is invisible outside the file. Useful cases are a tone of 33 and of 34 steady half cycles before a sync, a silence directly behind a tone with a check of leaderLostAt, and a search that begins inside a silence with sinceStart both true and false. A sync-like byte among other bits, followed by a real leader and sync, would catch a restart that forgets one of its counters. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 #include "tape/BitReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "loadfile/Error.h"
@@ -9,6 +10,75 @@
 namespace {
 constexpr int steadyRun = 100;       // half cycles in a row that calibrate
 constexpr unsigned char syncByte = 0xA5;
+
+// What a search for a sync has read before the sync's start bit. A start bit
+// stands behind a leader when at least `leastToneHalves` steady half cycles
+// come right before it, or when nothing but tone was read since the search
+// began (with `sinceStart`) or since a silence that itself followed a tone.
+class LeaderTrack {
+public:
+    // For a search that begins at the reader's position.
+    LeaderTrack(const BitReader& reader, int leastToneHalves, bool sinceStart)
+        : reader(reader),
+          silence(static_cast<std::int64_t>(reader.oneBitLength) + reader.zeroBitLength),
+          leastToneHalves(leastToneHalves),
+          sinceStart(sinceStart),
+          toneStart(reader.wav.position),
+          onlyTone(sinceStart)
+    {
+    }
+
+    // Takes the half cycle just read, from halfStart up to the reader's
+    // position. True when it is a silence that a leader tone ran into.
+    bool take(std::int64_t length, double halfStart)
+    {
+        const bool first = firstHalf;
+        firstHalf = false;
+        if (2.0 * length < reader.bitThreshold) {
+            ++shortHalves;
+            return false;
+        }
+        const bool silent = length > silence;
+        const bool lost = silent && behindTone();
+        const bool tone = length <= reader.oneBitLength;
+        if (shortHalves != 0 || !tone) {
+            // Anything but a 1 bit's half cycle ends the tone. The first half
+            // cycle may still count the silence the search began after: that
+            // one is a gap only with `sinceStart`.
+            onlyTone = first ? silent && sinceStart : lost;
+            steadyHalves = 0;
+            toneStart = tone ? halfStart : reader.wav.position;
+        }
+        shortHalves = 0;
+        steadyHalves = reader.steadyHalf(length) ? steadyHalves + 1 : 0;
+        return lost;
+    }
+
+    // Bits were read, not tone: a tone must start afresh.
+    void restart()
+    {
+        onlyTone = false;
+        steadyHalves = 0;
+        shortHalves = 0;
+        toneStart = reader.wav.position;
+    }
+
+    bool startBitRead() const { return shortHalves >= 2; }
+    bool behindTone() const { return steadyHalves >= leastToneHalves; }
+    bool behindLeader() const { return onlyTone || behindTone(); }
+    double start() const { return toneStart; }
+
+private:
+    const BitReader& reader;
+    const std::int64_t silence;  // longer than this, a checked read throws
+    const int leastToneHalves;
+    const bool sinceStart;
+    double toneStart;
+    bool onlyTone;  // since the search began or the last silence
+    bool firstHalf = true;
+    int shortHalves = 0;            // in a row: two are a 0 bit
+    std::int64_t steadyHalves = 0;  // steady tone half cycles in a row
+};
 }  // namespace
 
 int BitReader::open(const char* name, int shortestHalfCycle, int verbosity)
@@ -103,45 +173,21 @@
 
 double BitReader::findSync(int leastToneHalves, bool anySync, bool sinceStart)
 {
-    // Longer than a checked read takes: a silence.
-    const std::int64_t silence = static_cast<std::int64_t>(oneBitLength) + zeroBitLength;
-    double toneStart = wav.position;
-    std::int64_t steadyHalves = 0;  // steady tone half cycles in a row
-    bool onlyToneSinceSilence = sinceStart;
-    // The first half cycle may still count the silence the search began
-    // after: that one is a gap only with `sinceStart`.
-    bool silenceCounts = false;
+    LeaderTrack leader(*this, leastToneHalves, sinceStart);
     leaderLostAt = -1;
     syncStopBitBad = false;
     for (;;) {
         // The sync's start bit: two short half cycles in a row; what came
         // before them is the tone, if any.
-        for (int shortHalves = 0; shortHalves < 2;) {
+        while (!leader.startBitRead()) {
             const double halfStart = wav.position;
-            const std::int64_t length = halfCycleLength(false);
-            if (2.0 * length < bitThreshold) {
-                ++shortHalves;
-                silenceCounts = true;
-                continue;
-            }
-            const bool tone = length <= oneBitLength;
-            if (shortHalves != 0 || !tone) {
-                // anything but a 1 bit's half cycle ends the tone
-                // A silence behind a tone: a footer and a gap (or a leader
-                // and a dropout). A silence among bits is a dropout.
-                const bool afterTone = steadyHalves >= leastToneHalves;
-                if (length > silence && afterTone)
-                    leaderLostAt = halfStart;
-                onlyToneSinceSilence = length > silence && (silenceCounts ? afterTone : sinceStart);
-                steadyHalves = 0;
-                toneStart = tone ? halfStart : wav.position;
-            }
-            silenceCounts = true;
-            shortHalves = 0;
-            steadyHalves = steadyHalf(length) ? steadyHalves + 1 : 0;
-        }
-        const bool afterTone = steadyHalves >= leastToneHalves;
-        const bool afterLeader = onlyToneSinceSilence || afterTone;
+            // A silence behind a tone: a footer and a gap (or a leader
+            // and a dropout). A silence among bits is a dropout.
+            if (leader.take(halfCycleLength(false), halfStart))
+                leaderLostAt = halfStart;
+        }
+        const bool afterTone = leader.behindTone();
+        const bool afterLeader = leader.behindLeader();
         bool silenced = false;  // the bits ran into a silence
         try {
             readByte();
@@ -158,21 +204,19 @@
             }
             if (stopBit == 1 && (anySync || afterLeader)) {
                 syncBehindLeader = afterLeader;
-                return toneStart;
+                return leader.start();
             }
             if (stopBit == 0 && !silenced && afterTone) {
                 // A leader tone and a sync byte: a load, its stop bit damaged.
                 syncStopBitBad = true;
                 syncBehindLeader = true;
-                return toneStart;
+                return leader.start();
             }
         }
         if (silenced && afterTone)
             leaderLostAt = wav.position;  // where the silence began
         // Bits, not tone: a tone must start afresh.
-        onlyToneSinceSilence = false;
-        steadyHalves = 0;
-        toneStart = wav.position;
+        leader.restart();
     }
 }
 
